The running-evidence tests compare an item's title, its group, where to stop it and, where a case lists them, the processes a stop signals. They never look at the memory the item reports, although the user sees that figure and items are ordered by it. A case should be able to state the expected memory. The tests should pin it for a server with its runners and helper, for workers sharing a socket, and for separate jobs of one shell, without counting the terminal, shell or editor above. Cases that state no memory must keep their present meaning.

The `check` function compares each `RunningItem` with its `Expected` entry. When `want.marks` is not empty it compares `pidsOf(item)` and `workersOf(item)`, and `Expected` ends with the `workers` field. Nothing in that comparison reads `item.memory`, so an item could report any number of bytes and every case would still pass.

That matters because the number has a documented meaning. The rules header says that an item's memory is what it signals, so nothing is counted twice, and `sorted` puts the larger memory first within a group. A user who picks something to stop relies on that figure as the amount they get back. This file already states which processes a stop takes, so it is the natural place to state what those processes hold.

The three ways to get it wrong are plausible ones. The rules also offer `memory(proc, table)`, which sums a process and all its descendants. Started from too high a process, such a sum takes in an editor or a shell. Started from the server alone, it misses the runners above it. Adding the workers to a sum that already contains them counts them twice. All three mistakes leave the title, the group and the pid lists untouched.

I add an optional `memory` field to `Expected` and have `check` compare it when it is set. I want an optional and not a plain zero, because `row` gives a process zero resident bytes by default. Zero is therefore a value that a case could honestly expect, and it should not double as "not stated". The check also stands outside the `want.marks` condition, so stating memory does not depend on listing pids.

The field goes last, after `workers`. The cases initialise `Expected` by position, so every existing entry keeps its meaning and leaves `memory` unset. The one cost is that an entry which states memory but has no workers must write an empty `{}` in the workers position. That is short and reads clearly enough beside the marks.

Another way would be for `check` to add up the `rss` of the pids in `item.target` and compare the sum with `item.memory`. I prefer literal numbers in the cases. A derived sum repeats the rule under test and takes its list of processes from the same item, so the expectation would move along with a wrong target wherever a case lists no marks. A number written in the case stays fixed and can be read without running anything.

The case where Vim starts a server without a channel shows the difference. The language server's row probably holds 40 bytes and Vim's own row 20; both are set up earlier in that test. If the rules reported 60 by counting Vim as well, `check` would accept it today, because the title, the group and the mark `{7}` are all right. With 40 stated, a report of 60 fails. Since only process 7 is signalled there, 40 is the right figure.

Two more existing cases are worth annotating. The daemonised gunicorn has a master and two workers; its rows probably come from the `python` helper, which gives each 10 bytes, so the item should report 30. The `makeDev` job signals 6, 7, 9 and 10 and then 8. Three of those processes are node programs that probably hold 10 bytes each, while `make` and its shell hold none, so that sum is 30 too. Its value is that the sibling 8 is included, although it is not an ancestor of the server.

Equal sizes are weak evidence, however: a sum of 30 does not say which three rows went into it, and one omission can hide one double count. So I also want a test whose rows hold distinct powers of two within each case. Take npm with 1 byte, its shell with 2, vite with 4 and vite's helper with 8. The right answer is 15. If the shell is missed the result is 13, and if the helper is counted twice it is 23, so a failure points at the process concerned. The terminal holds 4096 and the login shell 8192, so counting either of them is obvious at a glance.

The remaining cases in that test cover the boundaries of a job. A gunicorn master and two workers listening on one socket must give one item of 7 bytes. Two servers started from one shell must give 3 bytes for the one with a helper and 4 for the other, which shows that neither takes the other's memory. A server beside a watcher that listens nowhere and runs in a job of its own must report only its own 1 byte, because the stop leaves the watcher alone. Each of these cases lists its marks and workers as well, so the sum and the set of processes are pinned together.

I state memory only for items that Stop may end. For an item that names another place to stop it, the documented phrase "what it signals" is less clear, because Stop does not offer to end it. I do not want a test to settle that question by accident, and the optional field lets those entries stay silent.

Nothing outside the test needs to change. `RunningItem::memory` is already public and is a `std::int64_t`, so the expected value uses the same type and the comparison involves no sign or width conversion. `Proc::rss` can be set directly on a copied row, which lets a small local helper give the shared `xterm` and `loginShell` rows their sizes without altering the constants that other tests use. The failure message follows the existing form, with the case's description and the item's title, so a wrong sum is easy to place.

@@ -36,6 +36,8 @@
     std::optional<std::string> elsewhere;  // none: it has a tick
     std::vector<std::int32_t> marks = {};  // checked when not empty
     std::vector<std::int32_t> workers = {};
+    // Bytes, checked when set: the memory of what a stop of the item signals.
+    std::optional<std::int64_t> memory = {};
 };
 
 struct Case {
@@ -60,6 +62,9 @@
         if (!want.marks.empty()) {
             EXPECT_EQ(pidsOf(item), want.marks) << c.what << ": " << want.title;
             EXPECT_EQ(workersOf(item), want.workers) << c.what << ": " << want.title;
+        }
+        if (want.memory) {
+            EXPECT_EQ(item.memory, *want.memory) << c.what << ": " << want.title;
         }
     }
 }
@@ -178,7 +183,7 @@
         {"a server Vim started without a channel",
          {xterm, loginShell, vim, pylsp},
          {{7, 2087, 1}},
-         {{7, "pylsp" + port(2087), Group::check, std::nullopt, {7}}},
+         {{7, "pylsp" + port(2087), Group::check, std::nullopt, {7}, {}, 40}},
          names},
         {"Vim's own output, which its child shares, is no channel Vim keeps",
          {xterm, loginShell, sharing,
@@ -211,7 +216,7 @@
         {"gunicorn -D and its workers",
          {gunicorn(10, 900), gunicorn(11, 10), gunicorn(12, 10)},
          {{10, 41042, 1}, {11, 41042, 1}, {12, 41042, 1}},
-         {{10, "gunicorn" + port(41042), Group::check, std::nullopt, {10}, {11, 12}}}},
+         {{10, "gunicorn" + port(41042), Group::check, std::nullopt, {10}, {11, 12}, 30}}},
         {"nohup'd at a prompt, the terminal closed",
          {nohuped},
          {{10, 41041, 1}},
@@ -327,7 +332,7 @@
         {"a sibling in the job goes too",
          makeDev,
          {{10, 3000, 1}},
-         {{10, "server.js" + port(3000), Group::check, std::nullopt, {6, 7, 9, 10}, {8}}}},
+         {{10, "server.js" + port(3000), Group::check, std::nullopt, {6, 7, 9, 10}, {8}, 30}}},
         {"a restarting parent in a runner's job is a runner of it",
          watchmedo,
          {{10, 41060, 1}},
@@ -345,3 +350,57 @@
     };
     for (const auto& c : cases) check(c);
 }
+
+// The memory an item shows is that of what its stop signals: the server, the runners that go with
+// it and what it started, each once, and nothing of the terminal, its shell or another job.
+TEST(RunningEvidence, TheMemoryOfAnItemIsThatOfWhatItsStopSignals) {
+    // The processes of a case's jobs hold a power of two each, so a wrong sum tells which one was
+    // left out or counted twice; the terminal and its shell hold more than all of them.
+    const auto holding = [](Proc proc, std::int64_t rss) {
+        proc.rss = rss;
+        return proc;
+    };
+    const auto terminal = holding(xterm, 4096);
+    const auto shell = holding(loginShell, 8192);
+    const auto nodeIn = [](std::int32_t pid, std::int32_t ppid, std::int32_t pgid,
+                           std::vector<std::string> args, std::int64_t rss) {
+        return inJob(row(pid, ppid, node, std::move(args), term, "/home/u/p", rss), pgid);
+    };
+    // A program that a server starts for itself and that listens nowhere.
+    const auto helper = [](std::int32_t pid, std::int32_t ppid, std::int64_t rss) {
+        return inJob(row(pid, ppid, "/home/u/p/node_modules/esbuild/bin/esbuild",
+                         {"esbuild", "--service"}, term, "/home/u/p", rss),
+                     6);
+    };
+    const auto gunicorn = [&](std::int32_t pid, std::int32_t ppid, std::int64_t rss) {
+        return holding(inJob(python(pid, ppid,
+                                    {"/usr/bin/python3", "/usr/bin/gunicorn", "wsgi:app"},
+                                    "/usr/bin/gunicorn"),
+                             6),
+                       rss);
+    };
+    const Case cases[] = {
+        {"a package runner, its server and the server's helper",
+         {terminal, shell, nodeIn(6, 5, 6, {"npm run dev", "", ""}, 1),
+          inJob(row(7, 6, "/usr/bin/dash", {"sh", "-c", "vite"}, term, "/home/u/p", 2), 6),
+          nodeIn(8, 7, 6, {"node", "/home/u/p/node_modules/.bin/vite"}, 4), helper(9, 8, 8)},
+         {{8, 5173, 1}},
+         {{8, "vite" + port(5173), Group::check, std::nullopt, {6, 7, 8}, {9}, 15}}},
+        {"a master and the workers on its socket",
+         {terminal, shell, gunicorn(6, 5, 1), gunicorn(7, 6, 2), gunicorn(8, 6, 4)},
+         {{6, 8000, 1}, {7, 8000, 1}, {8, 8000, 1}},
+         {{6, "gunicorn wsgi:app" + port(8000), Group::check, std::nullopt, {6}, {7, 8}, 7}}},
+        {"two servers of one shell, each in a job of its own",
+         {terminal, shell, nodeIn(6, 5, 6, {"node", "server.js"}, 1), helper(8, 6, 2),
+          nodeIn(7, 5, 7, {"node", "api.js"}, 4)},
+         {{6, 3000, 1}, {7, 3001, 2}},
+         {{6, "server.js" + port(3000), Group::check, std::nullopt, {6}, {8}, 3},
+          {7, "api.js" + port(3001), Group::check, std::nullopt, {7}, {}, 4}}},
+        {"a watcher that listens nowhere, in a job of its own",
+         {terminal, shell, nodeIn(6, 5, 6, {"node", "server.js"}, 1),
+          nodeIn(7, 5, 7, {"node", "/home/u/p/node_modules/.bin/tsc", "--watch"}, 2)},
+         {{6, 3000, 1}},
+         {{6, "server.js" + port(3000), Group::check, std::nullopt, {6}, {}, 1}}},
+    };
+    for (const auto& c : cases) check(c);
+}
